The tables of CSV cases, both for splitting records and for malformed quotes, run only through `ParseCsv`. `ReadCsvFile` promises to split a file as `ParseCsv` splits text, so a fault in how it loads bytes, such as altered line ends, could slip past them. Please run the cases of both tables through real files as well, with the full path expected in front of each error. Also cover a byte order mark followed by nothing, by a quote or by an empty line, and a file of about 200,000 bytes whose records and error line must be right.

The first table lists texts and the records expected from them, and its loop passes each text to `ParseCsv` with the name "t.csv". The second table does the same for malformed quotes and compares the message of the `CCsvError`. Neither loop writes a file. These tables hold the delicate inputs, such as a byte order mark, quoted line ends and a CR after a closing quote, and none of them reaches `ReadCsvFile` from here.

That matters because `ReadCsvFile` is declared to read the file and split it as `ParseCsv` does. Between the disk and the parser there is a loading step that can go wrong on its own. It could open the file in a mode that changes bytes, drop the tail, or treat an empty file as a failed read. A test that hands text straight to the parser detects none of that. The separate file test that follows probably covers only a few texts of its own.

The direct remedy is to let both loops feed both functions. I prefer this to a second set of tables for files, because copied tables drift apart and the contract is precisely that the results are equal. I also prefer it to checking only that `ReadCsvFile` and `ParseCsv` agree with each other. Comparing each with the written expectation shows which of the two is wrong.

Checking two results per case would repeat the comparison of count, line and fields, so I move it into `ExpectRecords`. It takes the name of the function that gave the records and puts it into a `SCOPED_TRACE`, so a failure shows both the case name and the function. The count check remains an `ASSERT_EQ`, because the loop indexes `expected` by the size of `got`. Inside a helper, a fatal failure returns from the helper only, so the remaining cases still run and report, whereas today a wrong count ends the whole test.

The error table needs a similar helper. `ErrorOf` runs an action and returns the message of the `CCsvError`, or the text "no error" when the action returns normally. No expected message reads "no error", so accepted text still fails, and the failure output shows the message that was wanted. An exception of another type still escapes the catch and fails the test as uncaught, as it does now.

The expected errors all begin with "t.csv:", which fits `ParseCsv` but not a file in a temporary folder, where the message carries the full path. I could strip the name from every row and join it again in the loop, but that rewrites the table for little gain. `dir.Path` puts the folder in front of whatever name it gets, and `c.error` starts with the file name, so `dir.Path(c.error)` is exactly the message expected for the file. This works because `c.error` does not begin with a slash, and a short comment explains the trick.

Take the case "unterminated", whose text is an `a` line, then `"open`, then `more`. Today the loop checks one result, "t.csv:2: unterminated quoted field". With the new loop that check stays, and the same bytes go into a file. If the folder is /tmp/wyn-test-abc123, the second expectation is "/tmp/wyn-test-abc123/t.csv:2: unterminated quoted field". A reader that reported only the base name would pass this loop today and fail it then.

I create the `TempDir` inside the loop body, so each case has a fresh folder. If a write failed, the next read could not pick up the text of an earlier case and give a misleading result. The cost is one small folder per case, which is negligible for tables of this size. The case "empty" now also produces a file with no bytes, for which the table expects an empty list of records rather than an error.

Byte order marks mostly come from files, so a few more rows belong here. The table has a mark before plain text and two marks in a row, but no mark with nothing after it, before a quoted field or before an empty line. After the mark is skipped, the first should give no record, the second should treat the quote as the opening of a field, and the third should place `a` on line 2. For the malformed side, a mark followed by an open quote should report line 1. All of these follow from the header, which says that the mark is skipped and that lines with nothing on them hold no record.

The tables contain only short texts, so a loader that works in blocks would handle each in one go. I therefore want one file that is well beyond a usual buffer. It has 5000 records, each with a filler field of 0 to 60 characters and a quoted field with CR LF and a doubled quote inside. The varying filler shifts the offsets, so block boundaries can fall at different places within a record. The file comes to about 200,000 bytes.

Every record in that file covers two lines, so record 0 starts on line 1, record 1 on line 3, and the line after the last record is 10001. I build the expected list in the same loop as the text and check it against both functions. Then I write the text again with an unterminated quote at the end and expect the error on line 10001. That pins down the line count over the whole file, beyond the single-digit lines of the tables.

These checks rest on the declared behaviour of the two functions and need nothing new from the program. If one of them failed, it would point to a break of that contract, not to a new demand. I leave out a text with a NUL byte and the wording of a failed read, because the header does not say what to expect there. The existing rows stay as they are, and each keeps its check through `ParseCsv`.

@@ -20,6 +20,29 @@
   Fields fields;
 };
 
+// Checks the lines and fields of the records that the function named from gave. A wrong count is
+// fatal, as the loop indexes expected by got's size, but it ends this check alone, not the caller.
+void ExpectRecords(const char* from, const std::vector<CsvRecord>& got,
+                   const std::vector<Record>& expected) {
+  SCOPED_TRACE(from);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].nLine, expected[i].nLine) << "record " << i;
+    EXPECT_EQ(got[i].fields, expected[i].fields) << "record " << i;
+  }
+}
+
+// Returns the message of the CCsvError that action throws, or "no error", which no case expects. An
+// exception of another type escapes the catch and fails the test as uncaught.
+template <class Action> std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const CCsvError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Each case gives the raw text and every record expected from it; an empty list means no record at
 // all, as for the empty text.
 TEST(Csv, SplitsRecordsAndFields) {
@@ -37,6 +60,9 @@
       {"empty lines hold no record", "\n\na\n\r\n\nb\n", {{3, {"a"}}, {6, {"b"}}}},
       {"byte order mark", "\xEF\xBB\xBFtime,span\n", {{1, {"time", "span"}}}},
       {"only the first mark", "\xEF\xBB\xBF\xEF\xBB\xBF", {{1, {"\xEF\xBB\xBF"}}}},
+      {"mark alone", "\xEF\xBB\xBF", {}},
+      {"mark before a quote", "\xEF\xBB\xBF\"a,b\",c\n", {{1, {"a,b", "c"}}}},
+      {"mark before an empty line", "\xEF\xBB\xBF\na\n", {{2, {"a"}}}},
       {"quoted comma", "\"a,b\",c\n", {{1, {"a,b", "c"}}}},
       {"doubled quote", "\"say \"\"hi\"\"\"\n", {{1, {"say \"hi\""}}}},
       {"quoted empty", "\"\",\"\"\n", {{1, {"", ""}}}},
@@ -48,14 +74,10 @@
   // All cases run in one test, so SCOPED_TRACE tags each failure with the case name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<CsvRecord> got = ParseCsv(c.text, "t.csv");
-    // This is an ASSERT rather than an EXPECT because the loop below indexes c.records by got's
-    // size and would read past the expected list if the counts differed.
-    ASSERT_EQ(got.size(), c.records.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].nLine, c.records[i].nLine) << "record " << i;
-      EXPECT_EQ(got[i].fields, c.records[i].fields) << "record " << i;
-    }
+    ExpectRecords("ParseCsv", ParseCsv(c.text, "t.csv"), c.records);
+    const test::TempDir dir;
+    test::WriteFile(dir.Path("t.csv"), c.text);
+    ExpectRecords("ReadCsvFile", ReadCsvFile(dir.Path("t.csv")), c.records);
   }
 }
 
@@ -69,21 +91,42 @@
   } cases[] = {
       {"unterminated", "a\n\"open\nmore\n", "t.csv:2: unterminated quoted field"},
       {"unterminated at the end", "\"", "t.csv:1: unterminated quoted field"},
+      {"unterminated after a mark", "\xEF\xBB\xBF\"a\n", "t.csv:1: unterminated quoted field"},
       {"text after the quote", "a\n\"x\"\"\ny\"z\n", "t.csv:3: text after the closing quote of a field"},
       {"CR after the quote", "\"x\"\ra\n", "t.csv:1: text after the closing quote of a field"},
       {"stray quote", "a\nb,c\"d\n", "t.csv:2: a quote inside a field that does not start with one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Parsing must throw, and reaching ADD_FAILURE means the text was accepted. An exception of
-    // another type escapes the catch and fails the test as uncaught.
-    try {
-      ParseCsv(c.text, "t.csv");
-      ADD_FAILURE() << "no error";
-    } catch (const CCsvError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(ErrorOf([&] { ParseCsv(c.text, "t.csv"); }), c.error);
+    // c.error begins with the file name, so dir.Path puts the folder in front of it and gives the
+    // message expected for the full path.
+    const test::TempDir dir;
+    test::WriteFile(dir.Path("t.csv"), c.text);
+    EXPECT_EQ(ErrorOf([&] { ReadCsvFile(dir.Path("t.csv")); }), dir.Path(c.error));
   }
+}
+
+// About 200,000 bytes, more than a usual read buffer holds. The first field varies in length, so
+// that line ends and doubled quotes fall at many different offsets. Each record covers two lines.
+TEST(Csv, LongFilesAreReadWhole) {
+  std::string text;
+  std::vector<Record> records;
+  size_t nLine = 1;
+  for (size_t i = 0; i < 5000; ++i) {
+    const std::string fill(i % 61, 'x');
+    text += fill + ",\"a\r\n\"\"b\"\r\n";
+    records.push_back({nLine, {fill, "a\r\n\"b"}});
+    nLine += 2;
+  }
+  const test::TempDir dir;
+  const std::string path = dir.Path("long.csv");
+  test::WriteFile(path, text);
+  ExpectRecords("ParseCsv", ParseCsv(text, path), records);
+  ExpectRecords("ReadCsvFile", ReadCsvFile(path), records);
+
+  test::WriteFile(path, text + "\"open");
+  EXPECT_EQ(ErrorOf([&] { ReadCsvFile(path); }), path + ":10001: unterminated quoted field");
 }
 
 // The CR LF inside the quotes stays in the field, while the one after the closing quote ends the
